The packing code in `SpreadLayout` spells out the filling of a row twice: once for the parts beside the picture's place and once for the rows above and below it. The right-hand limit, the centre arithmetic, the gap step and the count of placed boxes each appear in both copies, so a change to the spacing rule can easily reach one and miss the other. Please have that rule stated in a single place. This is purely a cleanup: the layout must come out exactly as it does today for the same input.

`Pack` contains two inner loops that do the same job. The one beside the place and the one for the full-width rows both take the next box in `order`, stop if `x + s.x` passes a right-hand limit, write a centre into `out`, advance `x` by `s.x + gap`, and bump both `k` and `placed`. They differ in four inputs only: where `x` starts, where the row ends, which line the boxes are set against, and whether a box hangs from that line or stands on it. The spacing rule therefore lives in two places that have to agree, because a gap handled differently in one of them would make the table uneven or let boxes touch.

The side loop carries some extra machinery. `sideL` and `sideR` are two-element arrays that exist only so that a `part` loop can run the same body for the left and the right stretch. Once filling a stretch is a function, that loop becomes two calls, and the arrays can go because each call names its own limits: `left` to `place.xMin() - gap`, then `place.xMax() + gap` to `right`.

I want a file-local `FillRow` that takes the start index, the start `x`, the right limit, an `edge` line and an `up` flag, and returns the index of the first box it could not place. Returning the index makes `placed` unnecessary: if `k` still equals the value it had before the row, nothing fitted. A bool result with `k` passed by reference would also work. In the side rows, however, the two results would have to be combined without short-circuiting, since the right part must be tried even when the left one took something. Comparing with `first` avoids that trap.

I considered merging the two outer loops as well, but they should stay separate. The side loop gives up with `break` when nothing fits, so that the box can go above or below, whereas the full-width loop returns false because the box is wider than the table. They also move different lines after a row. A shared outer loop would need flags for all of that and would be harder to read than the two loops are now.

A side row shows that the result is the same. Take a place with `xMin` -240, `xMax` 240 and `yMax` 180, a gap of 4, and an attempt where `left` is -400 and `right` is 400. The boxes in order are 100x60, 60x60 and 50x40. Today the first is centred at (-350, 150). The second would end at -236, past -244, so it goes to the right part at (274, 150), and the third follows at (333, 160), which leaves `placed` at 3. With `FillRow`, the first call returns 1 and the second returns 3, with the same three centres, and `rowTop` still drops by 64 to 116.

For a full-width row with the same limits, suppose `above` is 184 and the boxes are 100x60 and 50x40. Both versions give (-350, 214) and (-271, 204), so the shorter box still sits against the picture's side of the row. With `below` at -184 and `up` false, the y values are -214 and -204. I keep the two expressions `edge + s.y * 0.5f` and `edge - s.y * 0.5f` as they stand in the present code instead of multiplying by a sign, so the equality of the floats is obvious.

The edge cases carry over. If the left part uses up the last box, the present `part` loop stops on its `k < order.size()` condition; the second `FillRow` call then starts with `k` at the end, skips its loop and returns `k` unchanged. A box 900 wide starting at -400 would end at 500, beyond 400, so `FillRow` returns the index it was given and the full-width loop returns false, as it does now. A box that ends exactly on the limit is still accepted, because the comparison remains a strict greater-than.

The signature of `Lay` is untouched, so the puzzle board, the bench and the layout test that call it need no change. The existing test probably checks for overlaps more than for exact positions, which would not notice a box aligned to the wrong side of its row. A useful addition would pin the exact centres of boxes of unequal height, once in a side row and once in rows both above and below, together with a box that is too wide for the sides.

@@ -11,6 +11,20 @@
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
+// Fills one row from x rightwards with the boxes from order[k] on, as long as they end by right.
+// They stand on the line edge if up is true and hang from it if not. Returns the index in order
+// of the first box left over, which is k itself when none fits.
+size_t FillRow(const std::vector<Vec2>& sizes, const std::vector<size_t>& order, size_t k, float x,
+               float right, float edge, bool up, float gap, std::vector<Vec2>& out) {
+    for (; k < order.size(); ++k) {
+        const Vec2 s = sizes[order[k]];
+        if (x + s.x > right) break;
+        out[order[k]] = Vec2(x + s.x * 0.5f, up ? edge + s.y * 0.5f : edge - s.y * 0.5f);
+        x += s.x + gap;
+    }
+    return k;
+}
+
 // One attempt on a table of half width halfW and half height halfH around the place's centre.
 // Rows are filled tallest box first: beside the place while they fit in its height, then
 // alternately above and below it, so that the table stays balanced about the picture.
@@ -22,25 +36,14 @@
     size_t k = 0; // next box in order
 
     // Beside the place: rows from its top edge down, each split into a left and a right part.
-    const float sideL[2] = {left, place.xMax() + gap};
-    const float sideR[2] = {place.xMin() - gap, right};
     float rowTop = place.yMax();
     while (k < order.size()) {
         const float h = sizes[order[k]].y;
         if (rowTop - h < place.yMin()) break;
-        size_t placed = 0;
-        for (int part = 0; part < 2 && k < order.size(); ++part) {
-            float x = sideL[part];
-            while (k < order.size()) {
-                const Vec2 s = sizes[order[k]];
-                if (x + s.x > sideR[part]) break;
-                out[order[k]] = Vec2(x + s.x * 0.5f, rowTop - s.y * 0.5f);
-                x += s.x + gap;
-                ++k;
-                ++placed;
-            }
-        }
-        if (placed == 0) break; // too wide for the sides: it goes above or below
+        const size_t first = k;
+        k = FillRow(sizes, order, k, left, place.xMin() - gap, rowTop, false, gap, out);
+        k = FillRow(sizes, order, k, place.xMax() + gap, right, rowTop, false, gap, out);
+        if (k == first) break; // too wide for the sides: it goes above or below
         rowTop -= h + gap;
     }
 
@@ -52,19 +55,10 @@
         if (!roomUp && !roomDown) return false;
         if (up && !roomUp) up = false;
         if (!up && !roomDown) up = true;
-        float x = left;
-        size_t placed = 0;
-        while (k < order.size()) {
-            const Vec2 s = sizes[order[k]];
-            if (x + s.x > right) break;
-            // Shorter boxes sit against the picture's side of the row.
-            const float y = up ? above + s.y * 0.5f : below - s.y * 0.5f;
-            out[order[k]] = Vec2(x + s.x * 0.5f, y);
-            x += s.x + gap;
-            ++k;
-            ++placed;
-        }
-        if (placed == 0) return false; // wider than the table
+        const size_t first = k;
+        // Shorter boxes sit against the picture's side of the row.
+        k = FillRow(sizes, order, k, left, right, up ? above : below, up, gap, out);
+        if (k == first) return false; // wider than the table
         if (up)
             above += h + gap;
         else
